The forum checks run as one long test over one space. If listing the topics fails, the test stops there, so the send verdicts, the space's children and the history pages go unchecked in that run. Each of these subjects should pass or fail on its own, against the same kind of forum. The checks also look at the forum only as it was first set up. Please also cover that a topic leaves both lists when it is taken out of the space, that it returns when put back, and that a member's send verdict follows a changed power level.

ForumSpaceWithTopics sets up two users, a space and its topics, and then questions four commands in a row: forum_topics, forum_topics_can_send, space_children and forum_messages_page. They share nothing except the rooms. Each later block starts with its own call and does not use the answer of the block before it, so the single test body is a matter of convenience.

The cost shows when something breaks. GoogleTest's ASSERT macros leave the function they stand in, and the first command is followed by ASSERT_TRUE(topics.ok). Suppose forum_topics answers an error. Today the run reports that one failure and never reaches the verdicts, the children or the history pages. With separate tests the same error fails the topics test, while the other subjects still report their own result.

To separate them I need the same starting point several times. The setup is long, and its details matter: one topic is encrypted with a raised level for the encrypted type, and one child event is empty. Copying it into every test would let the copies drift apart, so it becomes one member function, make_forum, which fills a small Forum struct with both users and the three room ids.

I considered a derived fixture with the setup in SetUp. It would work, but TEST_F takes the suite name from the fixture class, so the forum tests would move to another suite, and a filter on ForumsIntegration would miss them. A helper on the existing fixture keeps the suite name, and the first test keeps its name ForumSpaceWithTopics.

The helper has to return void and write to a reference, because fatal assertions are not allowed in a function that returns a value. Such an assertion also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would leave alice and bob null and the next line would dereference them. The struct is assigned only after the last wait, so it is either complete or empty.

The last wait of the setup needs attention as well. At present it asks whether bob knows t2 and the space, and its comment gives the reason: a room his store has not seen gets the verdict "unknown". The verdict call also asks about t1, and alice is asked about t2, yet this wait names neither pair. It probably holds in practice because the rooms are joined and synced in order. Once each test goes straight from the setup to its own command, I prefer not to rely on that. The wait now covers both users and all three rooms.

Inside the tests I bind the struct's members to the names the checks already use, so the existing assertions read as they did and none of them has to be rewritten for the split. One detail follows from this choice: capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. The new lambdas therefore go through forum itself or through an ordinary reference.

The second gap is that every forum check describes a forum that no longer changes. The only removed child is one whose event is already empty when the first question is asked. An implementation that reads the children once and keeps them would pass all of that. What a user sees is different: a topic is listed, someone takes it out of the space, and it should disappear.

TopicsFollowTheSpace covers this sequence. It first requires that forum_topics and space_children both hold t1 and t2. It then empties the m.space.child event of t1 and waits until both hold only t2, and finally sends the event again with a via list and waits for the pair to return. With a list kept from the first read, the answer would stay at t1 and t2, and the middle step would fail after the time limit of eventually. That step is a fatal assertion on purpose, because the final comparison would mean nothing if t1 had never left.

Both lists are asked in the same predicate, since a topic that is gone from one and still present in the other is exactly the kind of disagreement worth catching. The predicate only reads, which eventually expects of it. The comparison is by set of room ids, as the children check already does, so collecting the ids becomes a small function, room_ids. It takes the key as an argument because the topic rows use roomId and the children rows use id.

The verdict gets a similar step. In the prepared forum t2 answers "denied" for bob, because the encrypted type needs more than his level. The test lowers the level for m.room.encrypted to 0 and waits until the verdict for t2 reads "allowed". Nothing else about bob or the room changes, so the answer can only turn because the new level is taken into account.

How the level is lowered matters, because a power levels event replaces the previous one as a whole. If the test sent only the one entry, it would silently reset everything else, and the server might refuse it. I read the present content from the server with the client's request function, change that single number and send the whole object back. I take it from the server and not from alice's store, so the step does not depend on which state events her sync asks for.

There is a price. Every test that calls make_forum signs in two new users and creates the rooms again, so the suite takes longer against the homeserver. The helper passes the same prefixes each time. The sign-in helper is described as working with a fresh test user, so the prefix is probably completed to a unique name, but that still has to be checked. I accept the extra time, because these tests exist to say which command is broken.

The existing expectations stay: the error texts for unknown spaces, the exact verdict array, the set of children, and the paging checks. The two error checks for an unknown space need the server name, which used to be a local of the long test, so the topics test and the children test each define it. The fixture's room, join and user helpers need no change, and no program code is involved. If one of the new steps fails, it points at a command whose answer does not follow the room's state.

@@ -63,6 +63,23 @@
     if (signed_in.client) forget_client_sync(signed_in.client.get());
   }
 };
+
+// A forum as make_forum() leaves it: the space and both topics are alice's, and bob has joined
+// all three.
+struct Forum {
+  std::unique_ptr<User> alice;
+  std::unique_ptr<User> bob;
+  std::string space;
+  std::string t1;  // not encrypted, with one message from bob
+  std::string t2;  // encrypted; bob's level is too low for the encrypted type
+};
+
+// The room ids that the rows of an answer carry under `key`, without their order.
+std::set<std::string> room_ids(const Json& rows, const std::string& key) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.at(key).get<std::string>());
+  return ids;
+}
 
 class ForumsIntegration : public ::testing::Test {
  protected:
@@ -117,10 +134,16 @@
     ASSERT_TRUE(j.ok()) << j.error().message;
   }
 
+  // Fills `out` only when every step succeeded. Its assertions are fatal for the helper alone, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void make_forum(Forum& out);
+
   matrix::tesths::Homeserver m_hs;
 };
 
-TEST_F(ForumsIntegration, ForumSpaceWithTopics) {
+// Every forum test starts from a forum of its own, so that one failing command does not hide what
+// the others answer.
+void ForumsIntegration::make_forum(Forum& out) {
   auto alice = user("falice");
   auto bob = user("fbob", "Боб Тестов");
   ASSERT_TRUE(alice->service && bob->service);
@@ -170,8 +193,21 @@
     return r && r->info().latest_event && matrix::string_member((*r->info().latest_event)["content"], "body") ==
                                               "привет из темы";
   }));
-  // A room bob's store has not seen yet would give the verdict "unknown" instead of "denied".
-  ASSERT_TRUE(eventually([&] { return bob->knows(t2) && bob->knows(space); }));
+  // A room that a store has not seen yet would give the verdict "unknown", so both users have all
+  // three rooms before a test asks anything.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& r : {space, t1, t2})
+      if (!alice->knows(r) || !bob->knows(r)) return false;
+    return true;
+  }));
+  out = Forum{std::move(alice), std::move(bob), space, t1, t2};
+}
+
+TEST_F(ForumsIntegration, ForumSpaceWithTopics) {
+  Forum forum;
+  ASSERT_NO_FATAL_FAILURE(make_forum(forum));
+  const auto& [alice, bob, space, t1, t2] = forum;
+  const std::string server = m_hs.server_name;
 
   auto topics = alice->call("forum_topics", {{"spaceId", space}});
   ASSERT_TRUE(topics.ok) << topics.error();
@@ -192,6 +228,12 @@
   // knows.
   EXPECT_EQ(alice->call("forum_topics", {{"spaceId", t1}}).error(), "комната не является форумом");
   EXPECT_EQ(alice->call("forum_topics", {{"spaceId", "!nobody:" + server}}).error(), "форум не найден");
+}
+
+TEST_F(ForumsIntegration, TopicSendVerdicts) {
+  Forum forum;
+  ASSERT_NO_FATAL_FAILURE(make_forum(forum));
+  const auto& [alice, bob, space, t1, t2] = forum;
 
   // Send verdicts: in the encrypted topic bob's level is enough for "m.room.message" but not
   // for "m.room.encrypted".
@@ -209,15 +251,42 @@
   // asking user and not on the room alone.
   EXPECT_EQ(alice_verdicts.value[0]["verdict"], "allowed");
 
+  // The verdict follows the room's levels. A new levels event replaces the old one as a whole, so
+  // the present content is read first and only the one entry is lowered.
+  auto levels = alice->client().request(test_ctx(), "GET",
+                                        {"_matrix", "client", "v3", "rooms", t2, "state", "m.room.power_levels"});
+  ASSERT_TRUE(levels.ok()) << levels.error().message;
+  J lowered = *levels;
+  lowered["events"]["m.room.encrypted"] = 0;
+  ASSERT_TRUE(matrix::send_state_event(test_ctx(), alice->client(), *matrix::RoomId::parse(t2), "m.room.power_levels",
+                                       "", lowered)
+                  .ok());
+  // The lambda uses `forum`, since not every compiler lets it capture a structured binding.
+  EXPECT_TRUE(eventually([&] {
+    auto now = forum.bob->call("forum_topics_can_send", {{"roomIds", Json::array({forum.t2})}});
+    return now.ok && now.value[0]["verdict"] == "allowed";
+  }));
+}
+
+TEST_F(ForumsIntegration, SpaceChildren) {
+  Forum forum;
+  ASSERT_NO_FATAL_FAILURE(make_forum(forum));
+  const auto& [alice, bob, space, t1, t2] = forum;
+  const std::string server = m_hs.server_name;
+
   // Children of the space as room-list rows.
   auto children = alice->call("space_children", {{"spaceId", space}});
   ASSERT_TRUE(children.ok) << children.error();
-  // Collected into a set because the order of the rows is not part of this check. The removed
-  // child must be missing here as well.
-  std::set<std::string> child_ids;
-  for (const auto& c : children.value) child_ids.insert(c["id"]);
-  EXPECT_EQ(child_ids, (std::set<std::string>{t1, t2}));
+  // The order of the rows is not part of this check. The removed child must be missing here as
+  // well.
+  EXPECT_EQ(room_ids(children.value, "id"), (std::set<std::string>{t1, t2}));
   EXPECT_EQ(alice->call("space_children", {{"spaceId", "!nobody:" + server}}).error(), "space не найден");
+}
+
+TEST_F(ForumsIntegration, TopicMessagePages) {
+  Forum forum;
+  ASSERT_NO_FATAL_FAILURE(make_forum(forum));
+  const auto& [alice, bob, space, t1, t2] = forum;
 
   // History pages of a topic, newest first, with the other senders' names.
   ASSERT_TRUE(matrix::send_text(test_ctx(), alice->client(), *matrix::RoomId::parse(t1), "ftxn2", "ответ").ok());
@@ -248,6 +317,34 @@
   // The check is limited to bob's own id; the room was created by alice, so the page may hold
   // events of hers too.
   EXPECT_FALSE(own_only.value["senders"].contains(bob->id()));
+}
+
+// The lists follow the space after they have been read once: a topic whose child event is emptied
+// leaves both of them and is back when the event names a server again.
+TEST_F(ForumsIntegration, TopicsFollowTheSpace) {
+  Forum forum;
+  ASSERT_NO_FATAL_FAILURE(make_forum(forum));
+  User& alice = *forum.alice;
+  const auto space_id = *matrix::RoomId::parse(forum.space);
+  auto set_child = [&](const J& content) {
+    return matrix::send_state_event(test_ctx(), alice.client(), space_id, "m.space.child", forum.t1, content).ok();
+  };
+  // Both commands have to agree, so they are asked together.
+  auto lists_hold = [&](const std::set<std::string>& want) {
+    auto topics = alice.call("forum_topics", {{"spaceId", forum.space}});
+    auto children = alice.call("space_children", {{"spaceId", forum.space}});
+    return topics.ok && children.ok && room_ids(topics.value["topics"], "roomId") == want &&
+           room_ids(children.value, "id") == want;
+  };
+  const std::set<std::string> both = {forum.t1, forum.t2};
+  ASSERT_TRUE(lists_hold(both));
+
+  ASSERT_TRUE(set_child(J::object()));
+  // Fatal, because the return below proves nothing for a topic that never left.
+  ASSERT_TRUE(eventually([&] { return lists_hold({forum.t2}); }));
+
+  ASSERT_TRUE(set_child(J{{"via", J::array({m_hs.server_name})}}));
+  EXPECT_TRUE(eventually([&] { return lists_hold(both); }));
 }
 
 TEST_F(ForumsIntegration, ChannelWithSignatures) {
